The check that a notification timer row's controls speak their row number samples only a few rows; the memo, clear button and lamp are each checked on a single row. A control misnamed on another row would go unnoticed. Check all five control kinds on every alarm row, because a screen reader user relies on the number.

The data function lists seven hand-written cases: the time box on rows 1 and 6, the memo on row 3, the stop button on rows 3 and 10, the clear button on row 7 and the lamp on row 3. Ten rows with five control kinds give fifty names, so forty-three are never compared. If the memo of row 9 announced itself as "8行目 メモ", no case here would fail. The name would not be blank either, so a check that only asks for some name would probably accept it too.

I could add more literal cases, but fifty near-identical lines are hard to review, and a wrong digit in one is easy to miss. The existing names already share one shape: the row number, 行目, a space, then the words for the control kind. I therefore keep one small table of the five kinds with their words and cross it with the row numbers. The expected words stay as literals in the test and are not read from the window, so the comparison still has an independent side. For the upper bound I use kAlarmRows, the constant that sizes the timer window's own row array, so the cases follow the window if the number of rows changes. I include timer/alarm_engine.h directly, since that is very probably where the constant is declared and the test now depends on it itself.

Under the present lines there is no case for the memo on row 9; under the new ones "memo 9" expects "9行目 メモ". The case "stop 10" exists in both and expects "10行目 停止" in both. The tags keep the form of a control word followed by a number, so all seven present cases survive with the same tag, arguments and expected name, and a failure still says which control on which row is wrong.

The lamp's name also carries its state. I expect "ランプ 消灯" on all ten rows, as the row 3 case does today, because a freshly opened timer with nothing armed should have no lamp lit. That every row starts in this state is my inference from row 3. The price is that the window is probably built once per case, so fifty times where it was seven. I accept that because each failure then stands alone, whereas a loop inside one case would stop at the first wrong name.

@@ -7,6 +7,7 @@
 #include "sound/sound_settings_window.h"
 #include "stopwatch/stopwatch_window.h"
 #include "tests/support/window_fixture.h"
+#include "timer/alarm_engine.h"
 #include "timer/big_clock_window.h"
 #include "timer/notification_timer_window.h"
 
@@ -279,13 +280,17 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
-        QTest::newRow("time box 1") << u"time box"_s << 1 << u"1行目 指定時間"_s;
-        QTest::newRow("time box 6") << u"time box"_s << 6 << u"6行目 指定時間"_s;
-        QTest::newRow("memo 3") << u"memo"_s << 3 << u"3行目 メモ"_s;
-        QTest::newRow("stop 3") << u"stop"_s << 3 << u"3行目 停止"_s;
-        QTest::newRow("stop 10") << u"stop"_s << 10 << u"10行目 停止"_s;
-        QTest::newRow("clear 7") << u"clear"_s << 7 << u"7行目 クリア"_s;
-        QTest::newRow("lamp 3") << u"lamp"_s << 3 << u"3行目 ランプ 消灯"_s;
+        // The word that selects the control, and what its name says after the row number. The
+        // lamps of a freshly opened timer are all off.
+        const std::pair<const char*, QString> kinds[] = {{"time box", u"指定時間"_s},
+                                                         {"memo", u"メモ"_s},
+                                                         {"stop", u"停止"_s},
+                                                         {"clear", u"クリア"_s},
+                                                         {"lamp", u"ランプ 消灯"_s}};
+        for (const auto& [control, says] : kinds)
+            for (int row = 1; row <= kAlarmRows; ++row)
+                QTest::addRow("%s %d", control, row)
+                    << QString::fromLatin1(control) << row << u"%1行目 %2"_s.arg(row).arg(says);
     }
     void rowControlsSayTheirRow() {
         QFETCH(QString, control);
